The asynchronous texture tests show that loads arrive in order, but they say little about what surrounds a delivery. It is untested that a request without a callback still fills the cache, that a paused director holds deliveries back, and what happens when the same file is loaded synchronously while its request is pending. The comparison of the two loading paths looks only at width and pixel format, so wrong height or wrong pixels would pass. Please cover these cases, and also check that loading recovers after failures and the cache goes idle again.

The existing cases follow the main route well: files are decoded, wait as loaded, and come out one per frame. What they leave open is the behaviour around that route. A maintainer who reorders the completion step or changes how the cached path returns early could break something that game code relies on, and these tests would stay green.

The parameterised comparison is the weakest spot. When both paths produce a texture, it checks getPixelsWide against the table on each side and checks that getPixelFormat agrees. Take the Png row, whose table width is 2. If the asynchronous path produced a texture 2 wide and 1 high, or one with red and blue exchanged, the width would still be 2 and the format could still agree, so the row would pass. With a height of 2 in the table and kGxTestPngColor as the expected colour, the first fault gives 1 against 2, and the second shows blue where (255, 0, 0) is expected.

I therefore give KindCase a height and a pointer to the colour the texture must show. A pointer suits this, because the PNG and PVR contents have a solid colour named by the fixture, while the JPEG and the ETC1 file have none that I can state with the same confidence. Those rows carry null and are still held to the rule that both textures draw alike. The failing rows keep zeros and a null colour, because the comparison runs only when both textures exist.

Besides size and colour, the two textures have to agree on content size, premultiplied alpha and mipmaps, since each of these affects how a sprite is drawn. For the separate alpha texture I compare only whether a name exists. The two textures own different GL names, so comparing the numbers themselves would fail on a correct program.

Colour is compared by drawing. The fixture already has drawnColor, and shownPixelNear reports a mismatch properly and ignores the alpha left in the frame. A small helper, shows, combines the two. It belongs in GxTextureCacheThreadTest, and the parameterised fixture derives from that class so that both suites use one definition. The alternative is comparing r, g and b separately at each place, which is longer and gives a poorer message on failure.

The table grows by two fields per row, and inside the Values call the deep indentation would force most rows onto two lines. An array passed to ValuesIn keeps one row per line. The row names stay as they are, so the generated test names do not change either.

In the test of three successive frames, the pending count is read at 3 before any delivery and at 0 after all of them. A count that stayed at 3 and dropped to 0 at the end would satisfy that. I want it read after each delivery, where it has to be 2, then 1, then 0. Calling framesUntilDelivered with 1, 2 and 3 in turn does this, because it stops as soon as the requested total is reached. The later checks on frame numbers still prove that the frames are successive.

A request with an empty callback on an uncached file needs its own case. The cache's header says that an empty callback only loads, yet the only empty callback in these tests is given for a file that is already cached. Since such a load produces no entry in m_deliveries, framesUntilDelivered cannot wait for it. I queue a second file with a recorder behind it and run three frames: one that may go to starting the timer, and one for each load. After that there is exactly one delivery, and both files are in the cache.

The paused director is the case I would most expect a game to meet, for example when the player opens a menu while a scene is loading. The director's header says that nothing scheduled runs while it is paused. So with two files decoded and one delivered, five paused frames must leave one delivery and one pending load, with the cache still held by the scheduler. Resuming must then deliver the second file. Delivering the first before pausing matters, because it proves that the step was already running and that the pause is what stops it.

Loading a file synchronously while its request is pending mixes both paths on one key. The synchronous call returns a texture at once, and the pending load stays pending. Another asynchronous request for that file now finds it cached and calls back immediately, ahead of the older request. When the older one completes, it brings its own texture and replaces the cached one. I infer this replacement from the present case of two loads of one file, where the second delivery takes over the key from the first.

That comparison has a trap. Once the pending load replaces the synchronous texture, the cache may release the last reference to it, and a new texture could then occupy the same address. A pointer comparison made afterwards would mean nothing. I hold the synchronous texture in a GxRetainRef for the length of the test, which is also what a scene that displays it would do. For the same reason, the case of two loads can check that the replaced first texture still draws, because its delivery record retains it.

For the failures, it is useful to know that the queue works afterwards. Three null deliveries could also come from a loader that has broken down for good. A good file requested after them has to arrive as the fourth delivery with a real texture. I also check that the absent file, like the garbage one, leaves nothing under its key.

Several of these cases end with the same two questions: is anything pending, and has the scheduler let go of the cache? I put them into expectIdle, which takes the retain count read before the first request. The cached case gains from it as well. At present it passes a null callback for a cached file and then ends, so it shows only that the call does not crash. Now it also shows that nothing is recorded, queued or scheduled.

All of this stays within behaviour that the cache's header states or the present cases already rely on. I avoid checking the pending count from inside a callback, because whether the request leaves the queue before or after its callback is not promised and would still have to be checked. No production code has to change, and no present check is weakened.

@@ -4,8 +4,8 @@
  * order asked for. The tests steer this by hand: waitForLoaded() waits for decoding, frame() and
  * framesUntilDelivered() run the main loop, and recorder() notes each callback in m_deliveries.
  * The cache's retain count shows whether its completion step is scheduled, because the scheduler
- * holds its targets. The parameterised suite at the end compares this path with the synchronous
- * one.
+ * holds its targets; expectIdle() checks that it is not. The parameterised suite at the end compares
+ * this path with the synchronous one, down to what the textures show when drawn.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,21 @@
 
 using Content = GxTextureContent;
 
-class GxTextureCacheThreadTest : public GxTextureCacheFixture {};
+class GxTextureCacheThreadTest : public GxTextureCacheFixture {
+protected:
+    // No load is pending and the scheduler has let go of the cache. idleHold is the cache's retain count
+    // from before the first request.
+    void expectIdle(unsigned int idleHold) {
+        EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
+        EXPECT_EQ(cache()->retainCount(), idleHold) << "nothing keeps the completion step scheduled";
+    }
+
+    // Whether texture, drawn over the whole frame, shows color at the centre.
+    ::testing::AssertionResult shows(GxTexture2D* texture, gxColor4B color) {
+        drawnColor(texture);
+        return shownPixelNear(kGxGLTestWidth / 2, kGxGLTestHeight / 2, color);
+    }
+};
 
 TEST_F(GxTextureCacheThreadTest, ThreeLoadsArriveOnThreeSuccessiveFramesInOrder) {
     // Taken before the first request, so that any reference the scheduler adds later shows up
@@ -41,8 +55,11 @@
     ASSERT_TRUE(waitForLoaded(3));
     EXPECT_TRUE(m_deliveries.empty()) << "nothing is delivered outside a frame";
     EXPECT_EQ(cache()->getPendingAsyncCount(), 3u) << "decoded is not yet delivered";
-    ASSERT_TRUE(framesUntilDelivered(3));
-    EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
+    for (size_t count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(framesUntilDelivered(count));
+        EXPECT_EQ(m_deliveries.size(), count);
+        EXPECT_EQ(cache()->getPendingAsyncCount(), 3 - count) << "each delivery takes one off";
+    }
     // One more frame than needed: it would expose a stray fourth delivery before the counts below
     // are read.
     frame();
@@ -58,6 +75,9 @@
         EXPECT_EQ(cache()->textureForKey(order[i]), delivered(i));
     }
     EXPECT_EQ(drawnColor(delivered(2)).r, kGxTestPngColor.r);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(shows(delivered(i), kGxTestPngColor)) << order[i];
+    }
     EXPECT_EQ(cache()->retainCount(), idleHold) << "the completion step is unscheduled once idle";
 }
 
@@ -114,6 +134,28 @@
     // A missing callback has to be tolerated on the cached path too, where it would otherwise be
     // called at once.
     cache()->addImageAsync("hero.png", nullptr);
+    EXPECT_EQ(m_deliveries.size(), 1u);
+    expectIdle(idleHold);
+}
+
+TEST_F(GxTextureCacheThreadTest, AnEmptyCallbackOnlyLoads) {
+    put("quiet.png", Content::kPng);
+    put("told.png", Content::kPng);
+    const unsigned int idleHold = cache()->retainCount();
+    cache()->addImageAsync("quiet.png", nullptr);
+    cache()->addImageAsync("told.png", recorder("told"));
+    ASSERT_TRUE(waitForLoaded(2));
+    // The first load leaves no delivery to wait for, so the frames are counted out: one that may only
+    // start the step's timer and one for each load.
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+
+    ASSERT_EQ(m_deliveries.size(), 1u);
+    EXPECT_EQ(m_deliveries[0].tag, "told");
+    EXPECT_NE(cache()->textureForKey("quiet.png"), nullptr);
+    EXPECT_EQ(cache()->textureForKey("told.png"), delivered(0));
+    expectIdle(idleHold);
 }
 
 TEST_F(GxTextureCacheThreadTest, AFileThatCannotBeLoadedGivesANullTexture) {
@@ -130,6 +172,13 @@
         EXPECT_EQ(delivered(i), nullptr) << m_deliveries[i].tag;
     }
     EXPECT_EQ(cache()->textureForKey("broken.png"), nullptr);
+    EXPECT_EQ(cache()->textureForKey("absent.png"), nullptr);
+    // The failures must leave the loader fit for the next good file.
+    put("good.png", Content::kPng);
+    cache()->addImageAsync("good.png", recorder("good"));
+    ASSERT_TRUE(waitForLoaded(1));
+    ASSERT_TRUE(framesUntilDelivered(4));
+    EXPECT_NE(delivered(3), nullptr);
 }
 
 TEST_F(GxTextureCacheThreadTest, TwoLoadsOfOneFileEachGetTheirOwnTextureAndTheLastIsCached) {
@@ -145,6 +194,34 @@
     // The second delivery replaces the first under the shared key, so the first texture can no
     // longer be found through the cache.
     EXPECT_EQ(cache()->textureForKey("twice.png"), delivered(1));
+    EXPECT_TRUE(shows(delivered(0), kGxTestPngColor)) << "whoever holds the replaced texture can draw it";
+}
+
+TEST_F(GxTextureCacheThreadTest, ASynchronousLoadOvertakesAPendingOneOfTheSameFile) {
+    put("both.png", Content::kPng);
+    const unsigned int idleHold = cache()->retainCount();
+    cache()->addImageAsync("both.png", recorder("pending"));
+    GxTexture2D* sync = cache()->addImage("both.png");
+    ASSERT_NE(sync, nullptr);
+    // Keeps the texture alive once the cache replaces it, so that its address cannot be used again and
+    // the comparisons below mean something.
+    const GxRetainRef held(sync);
+    EXPECT_TRUE(m_deliveries.empty());
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 1u) << "the earlier request still stands";
+
+    // The file is cached now, so a later request is answered ahead of the earlier one.
+    cache()->addImageAsync("both.png", recorder("cached"));
+    ASSERT_EQ(m_deliveries.size(), 1u);
+    EXPECT_EQ(m_deliveries[0].tag, "cached");
+    EXPECT_EQ(delivered(0), sync);
+
+    ASSERT_TRUE(waitForLoaded(1));
+    ASSERT_TRUE(framesUntilDelivered(2));
+    EXPECT_EQ(m_deliveries[1].tag, "pending");
+    ASSERT_NE(delivered(1), nullptr);
+    EXPECT_NE(delivered(1), sync);
+    EXPECT_EQ(cache()->textureForKey("both.png"), delivered(1));
+    expectIdle(idleHold);
 }
 
 TEST_F(GxTextureCacheThreadTest, ACallbackMayAskForTheNextLoad) {
@@ -168,7 +245,33 @@
     ASSERT_EQ(m_deliveries.size(), 2u) << "the step stays scheduled for the load its callback asked for";
     EXPECT_EQ(m_deliveries[1].tag, "second");
     EXPECT_NE(delivered(1), nullptr);
-    EXPECT_EQ(cache()->retainCount(), idleHold);
+    expectIdle(idleHold);
+}
+
+// A paused director draws frames but runs nothing scheduled, and the completion step is scheduled.
+TEST_F(GxTextureCacheThreadTest, APausedDirectorHoldsDeliveriesBackUntilItResumes) {
+    put("a.png", Content::kPng);
+    put("b.png", Content::kPng);
+    const unsigned int idleHold = cache()->retainCount();
+    cache()->addImageAsync("a.png", recorder("a"));
+    cache()->addImageAsync("b.png", recorder("b"));
+    ASSERT_TRUE(waitForLoaded(2));
+    // The first delivery proves that the step is running, so only the pause can stop the second.
+    ASSERT_TRUE(framesUntilDelivered(1));
+
+    director()->pause();
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    EXPECT_EQ(m_deliveries.size(), 1u);
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 1u);
+    EXPECT_GT(cache()->retainCount(), idleHold) << "the step stays scheduled through the pause";
+
+    director()->resume();
+    ASSERT_TRUE(framesUntilDelivered(2));
+    EXPECT_EQ(m_deliveries[1].tag, "b");
+    EXPECT_NE(delivered(1), nullptr);
+    expectIdle(idleHold);
 }
 
 // The loader belongs to the cache: a purged director takes both along, and the next director's cache
@@ -234,12 +337,15 @@
     Content content;
     // Whether the content can load at all; expectedToLoad() narrows this by what the GL supports.
     bool loads;
-    // Expected width in pixels, compared only when both paths made a texture, so failing rows
+    // Expected size in pixels, compared only when both paths made a texture, so failing rows
     // leave it at 0.
     unsigned int width;
+    unsigned int height;
+    // The colour the texture shows when drawn; null where the two paths are only compared with each other.
+    const gxColor4B* color;
 };
 
-class GxTextureCacheKindThreadTest : public GxTextureCacheFixture,
+class GxTextureCacheKindThreadTest : public GxTextureCacheThreadTest,
                                      public ::testing::WithParamInterface<KindCase> {
 protected:
     // ETC1 files load only where the GL takes ETC1.
@@ -269,25 +375,41 @@
         EXPECT_EQ(async->getPixelsWide(), c.width);
         EXPECT_EQ(sync->getPixelsWide(), c.width);
         EXPECT_EQ(async->getPixelFormat(), sync->getPixelFormat());
+        EXPECT_EQ(async->getPixelsHigh(), c.height);
+        EXPECT_EQ(sync->getPixelsHigh(), c.height);
+        EXPECT_TRUE(async->getContentSizeInPixels().equals(sync->getContentSizeInPixels()));
+        EXPECT_EQ(async->hasPremultipliedAlpha(), sync->hasPremultipliedAlpha());
+        EXPECT_EQ(async->hasMipmaps(), sync->hasMipmaps());
+        // Each texture owns its GL names, so only the presence of an alpha texture can agree.
+        EXPECT_EQ(async->getAlphaName() != 0, sync->getAlphaName() != 0);
+        const gxColor4B asyncColor = drawnColor(async);
+        EXPECT_TRUE(shows(sync, asyncColor)) << "both paths draw alike";
+        if (c.color) {
+            EXPECT_TRUE(shows(async, *c.color)) << "asynchronously";
+            EXPECT_TRUE(shows(sync, *c.color)) << "synchronously";
+        }
     }
 }
 
 // Several rows pair a name with foreign content: mislabelled.png holds a PVR and scan.tif a PNG,
-// and both must load by what they contain. The lambda turns the name field into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Files, GxTextureCacheKindThreadTest,
-                         ::testing::Values(KindCase{"Png", "plain.png", Content::kPng, true, 2},
-                                           KindCase{"JpegNamedInCapitals", "photo.JPG", Content::kJpeg, true,
-                                                    16},
-                                           KindCase{"PngNamedTif", "scan.tif", Content::kPng, true, 2},
-                                           KindCase{"PngWithoutSuffix", "noname", Content::kPng, true, 2},
-                                           KindCase{"PvrNamedPng", "mislabelled.png", Content::kPvr, true, 2},
-                                           KindCase{"Pvr", "sheet.pvr", Content::kPvr, true, 2},
-                                           KindCase{"PvrCcz", "sheet.pvr.ccz", Content::kPvrCcz, true, 2},
-                                           KindCase{"PvrGzip", "sheet.pvr.gz", Content::kPvrGzip, true, 2},
-                                           KindCase{"Pkm", "tiles.pkm", Content::kPkm, true, 4},
-                                           KindCase{"Garbage", "broken.png", Content::kGarbage, false, 0},
-                                           KindCase{"WebP", "picture.webp", Content::kWebp, false, 0},
-                                           KindCase{"Missing", "absent.png", Content::kNothing, false, 0}),
+// and both must load by what they contain.
+const KindCase kKindCases[] = {
+    {"Png", "plain.png", Content::kPng, true, 2, 2, &kGxTestPngColor},
+    {"JpegNamedInCapitals", "photo.JPG", Content::kJpeg, true, 16, 16, nullptr},
+    {"PngNamedTif", "scan.tif", Content::kPng, true, 2, 2, &kGxTestPngColor},
+    {"PngWithoutSuffix", "noname", Content::kPng, true, 2, 2, &kGxTestPngColor},
+    {"PvrNamedPng", "mislabelled.png", Content::kPvr, true, 2, 2, &kGxTestPvrColor},
+    {"Pvr", "sheet.pvr", Content::kPvr, true, 2, 2, &kGxTestPvrColor},
+    {"PvrCcz", "sheet.pvr.ccz", Content::kPvrCcz, true, 2, 2, &kGxTestPvrColor},
+    {"PvrGzip", "sheet.pvr.gz", Content::kPvrGzip, true, 2, 2, &kGxTestPvrColor},
+    {"Pkm", "tiles.pkm", Content::kPkm, true, 4, 4, nullptr},
+    {"Garbage", "broken.png", Content::kGarbage, false, 0, 0, nullptr},
+    {"WebP", "picture.webp", Content::kWebp, false, 0, 0, nullptr},
+    {"Missing", "absent.png", Content::kNothing, false, 0, 0, nullptr},
+};
+
+// The lambda turns the name field into the test's suffix.
+INSTANTIATE_TEST_SUITE_P(Files, GxTextureCacheKindThreadTest, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
